Deleting a configurator template acts on the list as it was before the confirmation. If the template leaves the list while the question is open, a confirmed delete still sends a removal, plays the success haptic and returns true. A second delete of the same template on the same card, started while the first is asking or removing, opens another question.

After the confirmation, a template that is no longer listed should give no removal, no haptic and false. One that is still listed should be removed in its current version. The overlapping second delete should return false without asking. After a cancelled or failed delete, the user must be able to try again.

deleteTemplate walks `templates().sortedEntries()`, copies the entry with the matching id into `target`, and then waits for the answer to the question. The comment in that loop says that the copy stays valid when the list changes during the question. That is true of the memory, but not of what the copy means. The copy can describe a template that the company no longer has.

The cause is that the lookup happens once, before `co_await asking`, while the removal happens after it. The tests after the answer cover `confirmed`, `self` and `m_presence.isShown()`, so they cover the user and the page. They do not cover the list, although it is live and can change for as long as the sheet stays open.

Take a template with id `a4_0_b3_0_h2_1` and the description "Big tank". The user opens the question, a colleague deletes the template elsewhere, the list drops it, and the user confirms. Today `dependencies.remove(*target)` runs with the old copy. If that removal does not throw, the success haptic plays and the result is true. This card then reports a deletion that somebody else made.

With the new lines, the second lookup for `a4_0_b3_0_h2_1` gives `std::nullopt`, so deleteTemplate returns false before it calls `remove`. The haptic comes after the removal, so it does not play either. I prefer false to true here, because the result should say whether this call deleted something. The user still ends up with what they wanted, since the template is gone.

The second problem is overlap. An entry leaves the list when the live list reports the deletion, not when the user confirms. The template therefore normally stays listed during the question and the removal, and a second call for its id passes the lookup and reaches `dependencies.confirm` again. A quick double press on the delete button probably gives two sheets, and a press during a slow removal gives a new question about a template that is already on its way out.

For the repeated lookup I move the search into a helper, `listedTemplate`, and call it before and after the question. The first call only decides whether there is anything to ask about. The second supplies the value that is removed. If the entry was saved anew under the same id in the meantime, the current record goes to `remove` instead of the old one. I considered comparing the old and new records and refusing on any difference, but a confirmed delete that silently does nothing because a description changed would be harder to understand.

The present loop has no break, so with duplicate ids it takes the last entry in sorted order. I keep that rule. The helper searches with `rbegin()` and `rend()`, so the first hit from the end is the same entry. For ids x, y, x, both versions take the third entry. Reversing the search also lets it stop at the first match instead of visiting the whole list.

For the overlap I need to remember which templates a card is deleting. A data member would be the usual place, but the class declaration lies outside this change. A file-level set keyed by the card's address is the obvious substitute, and it has a flaw: if a question never ends, its mark stays behind, and a later card at the same address would inherit it. I therefore store the ids in a dynamic property on the card itself. That state disappears with the card, and it is separate for each card.

The mark has to be cleared on every way out of the coroutine: a cancelled question, a page that has gone, an unlisted template, a throwing `remove` and a normal finish. Clearing it by hand before each `co_return` would miss the exception. `PendingDeletion` sets the mark in its constructor and clears it in its destructor, and deleteTemplate holds one in its frame. A failed removal still throws to the caller as it does now, and the template can be deleted again afterwards.

The card can be destroyed while the coroutine waits, and the destructor of `PendingDeletion` then runs later than the card's own. It holds the card as a `QPointer` and returns early when that is null, so it never touches a dead object. In the same way, the second lookup has to come after the `self` test, because `templates()` reads a member of the card. I widen the comment above that condition to say so.

Two `startDelete` calls with `a4_0_b3_0_h2_1` show the difference. Today both find the entry, and both call `confirm`. With the mark, the first call puts the id into the property, and the second finds it in `isDeleting` and returns false. If the first question is then cancelled, the property is left as an empty list, and a third call asks as usual. A call for another id is not held back, since the check compares ids.

The mark is limited to one card on purpose. Two cards over the same list can still both ask about the same template. If the first has deleted it and the list has dropped it by the time the second question is confirmed, the repeated lookup stops the second removal. There is also a short moment after a removal finishes in which the list may not have caught up yet. A new question can open then, and the same lookup decides once it is answered.

An existing caller notices only these cases. An unknown id and a cancelled question still return false, a normal deletion still returns true, and a removal that throws still skips the haptic. One consequence follows from reading the list again: if the list is emptied during the question, for instance by sign-out, a confirmed delete does nothing. That seems right, because a template that is not listed could not have been chosen for deletion in the first place.

Tests should pin down both behaviours with injected dependencies. A `confirm` that empties the list before it answers true should give false, with neither `remove` nor `successHaptic` called. A `confirm` held open should let a second deleteTemplate for the same id return false with `confirm` called just once, while another id still gets its question. A `remove` that throws should be followed by a second attempt that asks again. A further case should replace the entry during the question and check that `remove` receives the new description.

@@ -2,8 +2,10 @@
  * Builds the one-line text of a configurator template and runs its deletion: question, removal,
  * haptic. The constructor gives unset callbacks a default, so deleteTemplate calls them without
  * checking. startDelete starts a detached coroutine that leads to deleteTemplate; there the
- * template is looked up by id, and the card's presence is tested again after the question, because
- * the page can go while it is open.
+ * template is looked up by id. The card's presence and the list are tested again after the
+ * question, because the page or the template can go while it is open. A card runs one deletion per
+ * template at a time: PendingDeletion marks the template from before the question until the
+ * coroutine ends.
  */
 #include "features/settings/pages/parameters_lists/configurator_templates_parameters_card.h"
 
@@ -13,12 +15,52 @@
 #include "features/settings/widgets/show_settings_delete_confirm_sheet.h"
 
 #include <QPointer>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quorvalin {
 
 namespace {
+
+// The dynamic property in which a card keeps the ids of the templates it is deleting. It goes away
+// with the card, so no mark can pass to another card.
+constexpr char kDeletingIdsProperty[] = "deletingTemplateIds";
+
+bool isDeleting(const QObject &card, const QString &id)
+{
+    return card.property(kDeletingIdsProperty).toStringList().contains(id);
+}
+
+// Marks a template as being deleted by a card for as long as this object lives. deleteTemplate
+// keeps one in its frame, so the mark also ends when the question or the removal throws.
+class PendingDeletion {
+public:
+    PendingDeletion(QObject *card, const QString &id) : m_card(card), m_id(id)
+    {
+        QStringList ids = m_card->property(kDeletingIdsProperty).toStringList();
+        ids.append(m_id);
+        m_card->setProperty(kDeletingIdsProperty, ids);
+    }
+    ~PendingDeletion()
+    {
+        // The card may have gone while the coroutine was waiting; its marks went with it.
+        if (!m_card)
+            return;
+        QStringList ids = m_card->property(kDeletingIdsProperty).toStringList();
+        ids.removeAll(m_id);
+        m_card->setProperty(kDeletingIdsProperty, ids);
+    }
+    PendingDeletion(const PendingDeletion &) = delete;
+    PendingDeletion &operator=(const PendingDeletion &) = delete;
+
+private:
+    QPointer<QObject> m_card;
+    QString m_id;
+};
 
 QCoro::Task<bool> confirmTemplateDelete(QQuickItem *context)
 {
@@ -41,6 +83,18 @@
     co_await playing;
 }
 
+// A copy of the template of that id as it is listed now; nothing when the list has none.
+std::optional<ConfiguratorTemplate> listedTemplate(const ConfiguratorTemplateController &templates, const QString &id)
+{
+    const auto &entries = templates.sortedEntries();
+    // Searched from the end, so with duplicate ids the last entry in sorted order is taken.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&id](const ConfiguratorTemplateController::Entry &entry) { return entry.value.id() == id; });
+    if (found == entries.rend())
+        return std::nullopt;
+    return found->value;
+}
+
 QCoro::Task<void> runTemplateDelete(QPointer<ConfiguratorTemplatesParametersCard> card, QString id)
 {
     if (!card)
@@ -63,7 +117,8 @@
         m_dependencies.confirm = &confirmTemplateDelete;
     if (!m_dependencies.remove) {
         // The lambda needs this only during the call itself, to find the controller;
-        // deleteTemplate makes that call after checking that the card still exists.
+        // deleteTemplate makes that call after checking that the card still exists and that the
+        // template is still listed.
         m_dependencies.remove = [this](ConfiguratorTemplate value) { return removeTemplateFromList(&templates(), std::move(value)); };
     }
     if (!m_dependencies.successHaptic)
@@ -119,23 +174,24 @@
 
 QCoro::Task<bool> ConfiguratorTemplatesParametersCard::deleteTemplate(QString id)
 {
-    std::optional<ConfiguratorTemplate> target;
-    for (const ConfiguratorTemplateController::Entry &entry : templates().sortedEntries()) {
-        // The loop has no break, so with duplicate ids the last entry in sorted order is taken.
-        // The copy in target stays valid when the list changes during the question.
-        if (entry.value.id() == id)
-            target = entry.value;
-    }
-    if (!target)
+    // A template can still be listed while this card asks about it or removes it; a second call
+    // for it ends here, before it opens another question.
+    if (isDeleting(*this, id) || !listedTemplate(templates(), id))
         co_return false;
+    const PendingDeletion pending(this, id);
     const QPointer<ConfiguratorTemplatesParametersCard> self(this);
     // The frame keeps its own copies: the card may go while the sheet is open.
     const Dependencies dependencies = m_dependencies;
     auto asking = dependencies.confirm(view());
     const bool confirmed = co_await asking;
-    // self must be tested before m_presence, which is a member of the card and cannot be read once
-    // the card is destroyed.
+    // self must be tested before m_presence and templates(), which belong to the card and cannot
+    // be used once the card is destroyed.
     if (!confirmed || !self || !m_presence.isShown())
+        co_return false;
+    // Looked up again, because the list can change while the question is open: a template that is
+    // no longer listed needs no removal, and one saved anew is removed as it is listed now.
+    const std::optional<ConfiguratorTemplate> target = listedTemplate(templates(), id);
+    if (!target)
         co_return false;
     auto removing = dependencies.remove(*target);
     co_await removing;
@@ -148,7 +204,8 @@
 void ConfiguratorTemplatesParametersCard::startDelete(const QString &id)
 {
     // The coroutine receives this as a QPointer and its own copy of the id, so neither the card
-    // nor the referenced string has to outlive this call.
+    // nor the referenced string has to outlive this call. A repeated call for a template whose
+    // deletion is still running on this card ends in deleteTemplate without a question.
     DetachedTask::start(runTemplateDelete(this, id));
 }
 
